In the dialog's key loop, Enter, Space and Escape each spell out the same button-click WM_COMMAND by hand, and not all in the same form. Describe that message in one place, so the keys cannot drift apart. What the dialog procedure receives must not change.

Three cases of the key switch in RunModal produce the same thing: a WM_COMMAND whose wParam holds a button id in the low word and kButtonClicked in the high word, with lParam 0. Each case builds it itself. Enter and Space narrow the id with static_cast<uint16_t>, while Escape passes IDCANCEL straight to MAKEWPARAM. The only real difference between the three is which id is pressed, and that is hard to see among the casts and the trailing zero. Anyone who changes how a click is reported has to find and match all three calls.

I put the message into a small helper, ClickButton, which takes the dialog, the procedure and the control id. It sits next to Dispatch and goes through it, so a click is still dropped once dialog->ended is set. Letting Escape and Enter share a case would not work, because they choose different ids, and Space has a condition of its own. The choice of id therefore stays in the switch: Enter asks EnterButtonId, Space first checks IsPushButtonId, and Escape uses IDCANCEL. I leave the two WM_CLOSE dispatches alone, since they carry no id and are already short.

The narrowing cast moves into the helper and now applies to Escape as well. That is harmless, because IDCANCEL is 2 and fits in 16 bits. Escape gives wParam 2 under the present lines and 2 through the helper. If EnterButtonId returns 1, Enter gives wParam 1 both ways. An id of -1 would become 65535 in either form, and the cast only spells out the narrowing that MAKEWPARAM's uint16_t parameter would do anyway for ids that come from the template.

No caller needs to change, as the helper is local to this file. A test should pin down the message, wParam and lParam that the procedure receives for Enter, Space on a focused push button, and Escape. It should also check that Space sends no WM_COMMAND when the focus is on a control that is not a push button.

@@ -151,6 +151,12 @@
   if (!dialog->ended) proc(dialog, message, wParam, lParam);
 }
 
+// Sends the WM_COMMAND of a click on the button with this id.
+void ClickButton(HWND dialog, DLGPROC proc, int32_t id) {
+  const WPARAM wParam = MAKEWPARAM(static_cast<uint16_t>(id), kButtonClicked);
+  Dispatch(dialog, proc, WM_COMMAND, wParam, 0);
+}
+
 void DispatchPosted(HWND dialog, DLGPROC proc) {
   while (!dialog->ended && !dialog->posted.empty()) {
     const HWND__::Message m = dialog->posted.front();
@@ -190,13 +196,10 @@
     if (key.code != KeyCode::kDigit) typed.Reset();
     switch (key.code) {
       case KeyCode::kEnter:
-        Dispatch(dialog, proc, WM_COMMAND,
-                 MAKEWPARAM(static_cast<uint16_t>(EnterButtonId(t, focus)), kButtonClicked), 0);
+        ClickButton(dialog, proc, EnterButtonId(t, focus));
         break;
       case KeyCode::kSpace:
-        if (IsPushButtonId(t, focus)) {
-          Dispatch(dialog, proc, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(focus), kButtonClicked), 0);
-        }
+        if (IsPushButtonId(t, focus)) ClickButton(dialog, proc, focus);
         break;
       case KeyCode::kTab:
         focus = NextFocus(stops, focus, 1);
@@ -205,7 +208,7 @@
         focus = NextFocus(stops, focus, -1);
         break;
       case KeyCode::kEscape:
-        Dispatch(dialog, proc, WM_COMMAND, MAKEWPARAM(IDCANCEL, kButtonClicked), 0);
+        ClickButton(dialog, proc, IDCANCEL);
         break;
       case KeyCode::kClose:
         Dispatch(dialog, proc, WM_CLOSE, 0, 0);
